The preset file tests check how many presets the reader takes, but hardly touch what else it tells its callers: whether the last file was refused for its version, whether it was read to its end cleanly, and which filter it names. Silent reading, reading into a list other than the panel's, the program gate and the limits on one file's size, attributes and presets have no cases here either. The panel relies on these answers when it looks into files. Please cover them, along with each row's place in its file, without weakening any present check.

The tests in this file judge the reader mostly by its count, by the row names and by the boxes it brings up. In the gate loop, for example, the lines after the read compare standard error and `prompt.messages`, and then the case is over. The reader offers more than that: `incompatible()`, `readCleanly()` and `fileFilter()` describe the last file, while `setSilent` and `setList` change how a file is read. The panel has helpers that look into a file without showing it to the user, and they probably depend on exactly these members.

This matters because a count of 0 has several causes. A file of another filter, a file with an unsupported version, a file cut off early and a missing file can all return 0. The count does not tell them apart, so a reader that mixed them up would still satisfy a test that looks at the count alone.

I start in the gate loop, because its cases already combine filters and versions. `incompatible()` has to equal `c.box`, since the box is shown for the version and for nothing else. `fileFilter()` has to equal the filter written into the file, even when the file is passed over. For the cases that yield a preset, `readCleanly()` has to be true. I leave `readCleanly()` unasserted for a file of another filter, because "without an error or a refusal" does not say clearly whether passing over a file counts as a refusal.

The same loop is the natural place for silent reading. A second reader gets `setSilent(true)` and a `QListWidget` of its own, and reads the same file after the messages are cleared. Its count and its `incompatible()` must match the first reader's, and the prompt must stay empty. This covers silence for each gate case without a second table that could drift away from the first.

The reader without a filter name is tested with an empty "FILTER" and with a named one, but not with a missing attribute. I write a file whose attribute is cut out of the text and expect one preset, and `fileFilter().isNull()` afterwards. Today the last check there ends with the rows `A` and `B`; under the new lines the list goes on to `A`, `B`, `D`, and the null text separates an absent attribute from a named filter.

The opening comment promises the program gate, so I give it a direct case. One file is read by a reader for "AnotherProgram" and then by one for `kProgram`. The first must give 0, no row and no incompatibility, and the second must give the single row `A`. Because the file is the same, the program name is the only thing that can explain the difference.

The reports are about the last file read, so a fresh reader for each file cannot show whether they are reset. I therefore run one reader through a sequence. After `old.nxp`, written with version 0.9, the expected values are 0 presets, incompatible and not clean. After `good.nxp`, they are 1 preset, compatible and clean. A stale flag from the first step would fail the second. The sequence also returns to the good file after a cut file and after a missing one, which checks that an error does not linger.

In the broken-file test the first preset is kept with its "Amount" of "500", and today only the message on standard error says that the read still counts as failed. That is the case most easily mistaken for success, so I add that `readCleanly()` is false there, and that `incompatible()` is false too, because the fault lies in the text and not in the version. The missing file gets the same `readCleanly()` check after its message has been compared.

The limits need pairs of inputs: one file exactly at the limit and one a single step beyond it. The reader declares the constants as what one file may hold and refuses only a file beyond them, so the exact value must pass. I take the numbers from `PresetReader::kMaxFileBytes`, `kMaxAttributesPerElement` and `kMaxPresetsPerFile` rather than copying them, so that a deliberate change of a limit moves the test along with it. The helpers build the inputs by count, and line breaks after the root element fill a file to its size without altering its presets.

A refusal must also be whole, unlike a broken file, which keeps what was read before the fault. In the attribute case the oversized group therefore belongs to the second of two presets. Reading the file at the limit gives 2 rows, and reading the one beyond it gives 0 and leaves those 2 rows as they were. If the reader found the excess only while parsing, preset `A` would appear a second time. I do not compare the wording returned by `refusal`, only whether it is empty, because the wording is not a contract I want to fix here.

For `setList` I fill the panel with one row first, so that an untouched panel is a real observation and not just an empty list. The reader then reads a file of two presets twice into `own`. The count in `own` goes to 4, the panel keeps its one row, and the `m_fileIndex` values are 0, 1, 0, 1. Reading twice separates a position in the file from a position in the list, which one read into an empty list cannot do.

That position matters in an ordinary load as well. Today the loop over two passes checks only the number of rows and the names `A1`, `b1`, `b2`, `x1`. The new lines also expect the file indices 0, 0, 1, 0 and the file names `A.nxp`, `b.nxp`, `b.nxp`, `x.NXP`. An index that ran on through the list would give 0, 1, 2, 3 and satisfy today's checks. I compare only the file name part of `m_filePath`, so the test does not depend on how the folder is spelled. The odd-file test gets a similar addition: of the groups it compares the keys only, so I add the values of x, y and z in the groups that hold them.

The garbled-file loop bounds the number of presets but ignores the verdict on the file. I add that a read reported as clean never leaves `hasError()` set. Such a rule can hold emptily, so I count the clean reads and require some, but fewer than the 3000 inputs. I do not predict the verdict for single inputs, because some cuts remove only a trailing line break and leave a well-formed file.

I considered putting these cases in a file of their own, but they need the same fixture and the same gate table, and the opening comment already claims this ground. That comment has to mention the limits and the reports as well. The expectations rest on what the reader's header states about these members; the one assumption worth checking when the tests run is that a reader really starts afresh after an error. If it does not, the sequence test is the one that should say so.

@@ -1,5 +1,6 @@
-// Preset files: the reader's program, filter and version gates, broken files, and loading the
-// presets of a filter from its folders.
+// Preset files: the reader's program, filter and version gates, its limits on one file, what it
+// reports about the last file read, broken files, and loading the presets of a filter from its
+// folders.
 #include <QRandomGenerator>
 
 #include "PresetReader.h"
@@ -11,6 +12,31 @@
 // belong to the expected text.
 const char* const kIncompatible =
     "<p>Cannot import preset. \nThe preset format is not compatible with the plug-in.";
+
+// The element presetFile puts its presets in, and so the program a reader of them has to name.
+const char* const kProgram = "NuvexVistrel";
+
+// Two presets, the second with a parameter group of exactly count attributes.
+QByteArray fileWithAttributes(int count) {
+    QByteArray attributes = "PARAM_GROUP=\"1G\"";
+    for (int i = 1; i < count; ++i) attributes += " v" + QByteArray::number(i) + "=\"500\"";
+    const QByteArray written = "PARAM_GROUP=\"1G\" Amount=\"500\"";
+    QByteArray xml = presetFile("Lens Blur", {"A", "B"});
+    xml.replace(xml.lastIndexOf(written), written.size(), attributes);
+    return xml;
+}
+
+QByteArray fileWithPresets(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QString("P%1").arg(i);
+    return presetFile("Lens Blur", names);
+}
+
+// One preset, then line breaks after the root element up to exactly size bytes.
+QByteArray fileOfSize(int size) {
+    const QByteArray xml = presetFile("Lens Blur", {"A"});
+    return xml + QByteArray(size - int(xml.size()), '\n');
+}
 }
 
 // The filter is checked ahead of the version: "Other" with version 0.9 is passed over in silence,
@@ -45,6 +71,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(prompt.messages, c.box ? QStringList{kIncompatible} : QStringList{})
             << c.filter << " " << (c.version ? c.version : "(absent)");
+        // Only the version gate makes a file incompatible; the filter is reported whichever gate
+        // the file stops at.
+        const std::string what = std::string(c.filter) + " " + (c.version ? c.version : "(absent)");
+        EXPECT_EQ(reader.incompatible(), c.box) << what;
+        EXPECT_EQ(reader.fileFilter(), QString(c.filter)) << what;
+        if (c.count > 0) {
+            EXPECT_TRUE(reader.readCleanly()) << what;
+        }
+
+        // A silent reader decides the same and differs only in showing no box.
+        prompt.messages.clear();
+        QListWidget looked;
+        PresetReader silent(kProgram, "Lens Blur", panel);
+        silent.setList(&looked);
+        silent.setSilent(true);
+        EXPECT_EQ(silent.readFile(path), c.count) << what;
+        EXPECT_EQ(looked.count(), c.count) << what;
+        EXPECT_EQ(silent.incompatible(), c.box) << what;
+        EXPECT_TRUE(prompt.messages.isEmpty()) << what;
     }
 }
 
@@ -56,6 +101,59 @@
     // The named file is skipped with 0 and leaves the two rows read before it in place.
     EXPECT_EQ(reader.readFile(dir.path() + "/named.nxp"), 0);
     EXPECT_EQ(rowNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(reader.fileFilter(), "Lens Blur");
+
+    // A missing attribute is taken like an empty one and reported as a null text.
+    QByteArray bare = presetFile("", {"D"});
+    bare.replace(" FILTER=\"\"", "");
+    writeText(dir.path() + "/bare.nxp", bare);
+    EXPECT_EQ(reader.readFile(dir.path() + "/bare.nxp"), 1);
+    EXPECT_TRUE(reader.fileFilter().isNull());
+    EXPECT_EQ(rowNames(), (QStringList{"A", "B", "D"}));
+}
+
+TEST_F(PanelTest, ReaderTakesOnlyFilesOfItsOwnProgram) {
+    const QString path = dir.path() + "/program.nxp";
+    writeText(path, presetFile("Lens Blur", {"A"}));
+    PresetReader other("AnotherProgram", "Lens Blur", panel);
+    EXPECT_EQ(other.readFile(path), 0);
+    EXPECT_FALSE(other.incompatible());
+    EXPECT_TRUE(rowNames().isEmpty());
+    // The same file is good for its own program, so only the program's name made the difference.
+    PresetReader own(kProgram, "Lens Blur", panel);
+    EXPECT_EQ(own.readFile(path), 1);
+    EXPECT_EQ(rowNames(), QStringList{"A"});
+}
+
+// One reader goes through all the files, so a report left over from the file before shows.
+TEST_F(PanelTest, ReportsAreAboutTheLastFileRead) {
+    writeText(dir.path() + "/good.nxp", presetFile("Lens Blur", {"Good"}));
+    writeText(dir.path() + "/old.nxp", presetFile("Lens Blur", {"Old"}, "0.9"));
+    QByteArray cut = presetFile("Lens Blur", {"Cut"});
+    cut.truncate(cut.indexOf("<P NAME"));
+    writeText(dir.path() + "/cut.nxp", cut);
+    struct Step {
+        const char* file;
+        int count;
+        bool incompatible;
+        bool clean;
+    } steps[] = {
+        {"/old.nxp", 0, true, false},     {"/good.nxp", 1, false, true}, {"/cut.nxp", 0, false, false},
+        {"/good.nxp", 1, false, true},    {"/missing.nxp", 0, false, false},
+        {"/good.nxp", 1, false, true},
+    };
+    PresetReader reader(kProgram, "Lens Blur", panel);
+    // The cut and the missing file write to standard error; their messages have a test of their
+    // own.
+    testing::internal::CaptureStderr();
+    for (const Step& s : steps) {
+        EXPECT_EQ(reader.readFile(dir.path() + s.file), s.count) << s.file;
+        EXPECT_EQ(reader.incompatible(), s.incompatible) << s.file;
+        EXPECT_EQ(reader.readCleanly(), s.clean) << s.file;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rowNames(), (QStringList{"Good", "Good", "Good"}));
+    EXPECT_EQ(prompt.messages, QStringList{kIncompatible});
 }
 
 TEST_F(PanelTest, BrokenFileKeepsWhatWasReadBeforeTheFault) {
@@ -74,6 +172,9 @@
     EXPECT_EQ(err.rfind("Error: Failed to parse file " + path.toStdString() + ": ", 0), 0u) << err;
     EXPECT_EQ(rowNames(), QStringList{"First"});
     EXPECT_EQ(row(0)->m_paramValues["1G"]["Amount"], "500");
+    // The row that was kept does not make this a clean read, nor the fault a matter of version.
+    EXPECT_FALSE(reader.readCleanly());
+    EXPECT_FALSE(reader.incompatible());
 
     // A file that cannot be opened has its own message and also counts as 0 presets, never as a
     // negative number.
@@ -82,6 +183,63 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
                   "Error: Cannot read file " + dir.path().toStdString() + "/missing.nxp: ", 0),
               0u);
+    EXPECT_FALSE(reader.readCleanly());
+}
+
+// A file may hold exactly as much as a limit says. One step beyond it no preset is read at all,
+// unlike a broken file, which keeps those before the fault.
+TEST_F(PanelTest, AFileBeyondALimitIsRefusedWhole) {
+    struct Case {
+        const char* limit;
+        QByteArray within;
+        QByteArray beyond;
+        int count;  // presets of the file within the limit
+    } cases[] = {
+        {"bytes", fileOfSize(PresetReader::kMaxFileBytes), fileOfSize(PresetReader::kMaxFileBytes + 1), 1},
+        {"attributes", fileWithAttributes(PresetReader::kMaxAttributesPerElement),
+         fileWithAttributes(PresetReader::kMaxAttributesPerElement + 1), 2},
+        {"presets", fileWithPresets(PresetReader::kMaxPresetsPerFile),
+         fileWithPresets(PresetReader::kMaxPresetsPerFile + 1), PresetReader::kMaxPresetsPerFile},
+    };
+    const QString path = dir.path() + "/limit.nxp";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PresetReader::refusal(c.within, kProgram).isEmpty()) << c.limit;
+        EXPECT_FALSE(PresetReader::refusal(c.beyond, kProgram).isEmpty()) << c.limit;
+
+        panel->clearPresets();
+        PresetReader reader(kProgram, "Lens Blur", panel);
+        writeText(path, c.within);
+        EXPECT_EQ(reader.readFile(path), c.count) << c.limit;
+        EXPECT_TRUE(reader.readCleanly()) << c.limit;
+
+        writeText(path, c.beyond);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(reader.readFile(path), 0) << c.limit;
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reader.readCleanly()) << c.limit;
+        EXPECT_FALSE(reader.incompatible()) << c.limit;
+        // Still the rows of the file within the limit.
+        EXPECT_EQ(panel->presetList()->count(), c.count) << c.limit;
+    }
+}
+
+TEST_F(PanelTest, RowsGoToTheGivenListInsteadOfThePanels) {
+    writeText(userFolder() + "/mine.nxp", presetFile(window.filterName, {"Mine"}));
+    ASSERT_EQ(load(), 1);
+    const QString path = dir.path() + "/two.nxp";
+    writeText(path, presetFile("Lens Blur", {"One", "Two"}));
+    QListWidget own;
+    PresetReader reader(kProgram, "Lens Blur", panel);
+    reader.setList(&own);
+    // Read twice, so that the place in the file and the place in the list differ.
+    EXPECT_EQ(reader.readFile(path), 2);
+    EXPECT_EQ(reader.readFile(path), 2);
+    EXPECT_EQ(rowNames(), QStringList{"Mine"});
+    ASSERT_EQ(own.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(own.item(i)->text(), QString(i % 2 == 0 ? "One" : "Two")) << i;
+        EXPECT_EQ(static_cast<PresetItem*>(own.item(i))->m_fileIndex, i % 2) << i;
+    }
 }
 
 TEST_F(PanelTest, GroupsEndAtTextOrAForeignChild) {
@@ -104,6 +262,10 @@
     // The Other element gives no row, as it is used up in ending B; that makes four rows, not
     // five. The group 3G is kept as a key although it holds no parameters.
     EXPECT_EQ(row(3)->m_paramValues.keys(), QStringList{"3G"});
+    // The values stay with the group they were written in.
+    EXPECT_EQ(row(0)->m_paramValues["1G"]["x"], "1");
+    EXPECT_EQ(row(1)->m_paramValues["2G"]["y"], "2");
+    EXPECT_EQ(row(2)->m_paramValues["1G"]["z"], "3");
 }
 
 TEST_F(PanelTest, LoadingReadsPresetFilesInNameOrderOnce) {
@@ -120,6 +282,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(load(), 4);
         EXPECT_EQ(rowNames(), (QStringList{"A1", "b1", "b2", "x1"}));
+        // Each row knows its file and its place there, which starts at 0 again with every file.
+        ASSERT_EQ(panel->presetList()->count(), 4);
+        const char* const files[] = {"A.nxp", "b.nxp", "b.nxp", "x.NXP"};
+        const int places[] = {0, 0, 1, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(QFileInfo(row(i)->m_filePath).fileName(), QString(files[i])) << i;
+            EXPECT_EQ(row(i)->m_fileIndex, places[i]) << i;
+        }
     }
     EXPECT_EQ(panel->presetsFolder(), folder);
     // The file list goes by name and not by content: other.nxp is in it although its preset
@@ -238,6 +408,7 @@
     const char noise[] = "<>/=\"'&;!?[]- \n\0\xff\xc3";
     const QString path = dir.path() + "/fuzz.nxp";
     int total = 0;
+    int clean = 0;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3000; ++i) {
         QByteArray x = seeds[i % seeds.size()];
@@ -275,6 +446,9 @@
         const int n = reader.readFile(path);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, x.count('<'));  // no preset comes from nothing
+        // A read that met an error is never reported as clean.
+        ASSERT_FALSE(reader.readCleanly() && reader.hasError()) << "input " << i;
+        if (reader.readCleanly()) ++clean;
         total += n;
         // readFile appends, so rows are dropped every 200 files to keep the list from growing over
         // the whole run.
@@ -286,4 +460,7 @@
     // Guards against an empty success: a reader that refused every input would pass all the checks
     // in the loop.
     EXPECT_GT(total, 0);
-}
+    // Likewise for the report: one that always gave the same answer would tell nothing.
+    EXPECT_GT(clean, 0);
+    EXPECT_LT(clean, 3000);
+}
